Copying a rectangle within a single buffer does not work reliably today. When draw_blit or draw_blit_trans moves pixels to a place that overlaps where they came from, part of the source can be overwritten before it is read. Moving an area down by one row, for example, repeats its first row. Both functions should accept an overlapping source and destination in the same buffer with the same pitch, and the result should be as if the source had been read completely beforehand. Scrolling would then need no temporary buffer. Copies between separate buffers must give the results they give now.

Both unscaled copies walk their rows from y = 0 to height - 1 and copy each row before they look at the next one. That is fine for two separate buffers, and also when the destination starts at a lower address than the source in the same buffer. It fails when the destination starts later and the areas overlap, because a row is then written over a source row that is still waiting to be read.

A small case shows it. Take a buffer of four rows that are filled with 10, 20, 30 and 40, and call draw_blit with a height of 3, the source at row 0 and the destination at row 1, both with the buffer's pitch. The present loop copies 10 into row 1, then reads row 1, which is already 10, and copies it into row 2, and so on. The buffer ends as 10, 10, 10, 10. A caller who wants to scroll expects 10, 10, 20, 30.

Sideways movement is a second problem, inside a single row. draw_blit uses std::memcpy per row, and the standard leaves its behaviour undefined when the two ranges overlap. std::memmove has the same arguments and handles the overlap in either direction, so it is the natural replacement there. The comment about a negative width names memcpy, so it has to name memmove as well.

For the row order I choose between first to last and last to first. If both pitches are equal and the source lies before the destination, the rows go from the last to the first. Writing row y then touches no source row above it, provided that the width does not exceed the pitch, as is normal for a rectangle in a buffer. In the example, 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30.

I restrict the reversed order to equal pitches, because one rectangle moving within one buffer has the same pitch on both sides. With different pitches, a single comparison of the start pointers says nothing reliable about later rows, so those calls keep going from the first row to the last. The comparison itself goes through std::less, because the plain < operator gives no guaranteed order for pointers into unrelated buffers, and most calls probably copy between two such buffers. For separate buffers the row order has no influence on the result, so it does no harm that the reversed order is sometimes chosen there too.

draw_blit_trans needs more than memmove, since a zero source byte has to leave the destination alone. copy_row_trans goes from left to right, which suits a row that moves left or does not overlap itself. For a row that moves right by less than its width, I add a counterpart that works from the right end in chunks of up to 64 pixels. It reads each chunk into a local array first and then passes that array to copy_row_trans. The writes can only reach source pixels in the same chunk, which is already saved, or to the right of it, which are already done.

I prefer that to a mirrored version of the 8-byte group logic, because the test for zero bytes then stays in one place. Copying the whole rectangle into a temporary buffer first would also be correct, but it would bring an allocation into a simple drawing routine and charge it to calls that do not overlap. The extra chunk copy is paid only by rows where the destination starts after the source row and before its end; a move straight down, for instance, keeps using copy_row_trans directly as long as the width does not exceed the pitch.

The transparent rule needs a precise meaning when the areas overlap. A zero in the original source leaves the destination pixel with the value it had before the call, even if that pixel also belongs to the source. Take one column with the values 5, 0, 7, 9 and move its first three rows down by one. The present order gives 5, 5, 5, 5, while the new order gives 5, 5, 7, 7: the 7 reaches the last row, the 0 leaves the old 7 in place, and the 5 lands in the second row.

The signatures stay the same, so callers compile as before. What does change is the result of an overlapping call that used to repeat rows; code that relies on this smearing is unlikely, but it is worth a search. The opening comment should state the new guarantee and say that the scaled copies do not share it. If the header describes overlap, its wording still has to be checked.

Tests should move a rectangle with distinct pixels down, up, left and right by one, and also diagonally, and compare it with a copy taken through a separate buffer. The transparent function needs the same cases with zeros mixed in, and a rightward move of a row wider than 64 pixels, so that the chunk boundary is crossed. A copy between two separate buffers, once with equal and once with different pitches, should confirm that ordinary results are unchanged.

@@ -3,12 +3,15 @@
  * finds its rows through row_at and keeps no state between calls, so any order of calls works. In
  * the transparent copies a source byte of 0 leaves the destination as it is. Nothing is clipped
  * here: callers must pass sizes and coordinates that lie inside their buffers. Boxes are built
- * from segments, and segments from single plotted pixels.
+ * from segments, and segments from single plotted pixels. The unscaled copies also work when source
+ * and destination overlap in one buffer with the same pitch, as in scrolling; the scaled copies
+ * need separate areas.
  */
 #include "platform/draw.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/color.h"
 
@@ -26,6 +29,20 @@
 
 const uint8_t* row_at(const uint8_t* buffer, int32_t pitch, int32_t y) {
     return buffer + static_cast<ptrdiff_t>(pitch) * y;
+}
+
+// Orders two pointers through std::less, which is defined even when they point into different
+// buffers.
+bool lies_before(const uint8_t* a, const uint8_t* b) {
+    return std::less<const uint8_t*>()(a, b);
+}
+
+// Tells whether rows must be copied from the last to the first. A destination that starts after the
+// source in the same buffer would otherwise overwrite rows that are still to be read. An area moved
+// within one buffer has equal pitches; all other copies go from the first row to the last.
+bool last_row_first(const uint8_t* source, int32_t source_pitch, const uint8_t* destination,
+                    int32_t destination_pitch) {
+    return source_pitch == destination_pitch && lies_before(source, destination);
 }
 
 // Copies the non-zero bytes of one row; whole 8-byte groups without zeros are
@@ -55,6 +72,21 @@
     // this loop 16 to 18.
     for (; x < width; ++x) {
         if (in[x] != 0) out[x] = in[x];
+    }
+}
+
+// Does the work of copy_row_trans from right to left, for a destination that starts inside the
+// source row. Each chunk is saved before any of it is written, so the writes only reach source
+// pixels that are saved or already done.
+void copy_row_trans_backward(const uint8_t* in, uint8_t* out, int32_t width) {
+    constexpr int32_t kChunk = 64;
+    uint8_t chunk[kChunk];
+    int32_t x = width;
+    while (x > 0) {
+        int32_t count = x < kChunk ? x : kChunk;
+        x -= count;
+        std::memcpy(chunk, in + x, static_cast<size_t>(count));
+        copy_row_trans(chunk, out + x, count);
     }
 }
 
@@ -96,21 +128,33 @@
 
 void draw_blit(const uint8_t* source, int32_t width, int32_t height, int32_t source_pitch,
                uint8_t* destination, int32_t destination_pitch) {
-    // A negative width would turn into a huge size_t in memcpy; a height of zero or less simply
+    // A negative width would turn into a huge size_t in memmove; a height of zero or less simply
     // runs no loop.
     if (width <= 0) return;
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(row_at(destination, destination_pitch, y), row_at(source, source_pitch, y),
-                    static_cast<size_t>(width));
+    bool reverse = last_row_first(source, source_pitch, destination, destination_pitch);
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t y = reverse ? height - 1 - i : i;
+        // A sideways move makes a row overlap itself, which memcpy does not allow.
+        std::memmove(row_at(destination, destination_pitch, y), row_at(source, source_pitch, y),
+                     static_cast<size_t>(width));
     }
 }
 
 void draw_blit_trans(const uint8_t* source, int32_t width, int32_t height, int32_t source_pitch,
                      uint8_t* destination, int32_t destination_pitch) {
     if (width <= 0) return;
-    for (int32_t y = 0; y < height; ++y) {
-        copy_row_trans(row_at(source, source_pitch, y), row_at(destination, destination_pitch, y),
-                       width);
+    bool reverse = last_row_first(source, source_pitch, destination, destination_pitch);
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t y = reverse ? height - 1 - i : i;
+        const uint8_t* in = row_at(source, source_pitch, y);
+        uint8_t* out = row_at(destination, destination_pitch, y);
+        // copy_row_trans runs from left to right, so a row that moves right by less than its width
+        // would overwrite pixels it has yet to read.
+        if (lies_before(in, out) && lies_before(out, in + width)) {
+            copy_row_trans_backward(in, out, width);
+        } else {
+            copy_row_trans(in, out, width);
+        }
     }
 }
 
